The mail benchmark can only measure sending together with building. `senden` goes through `SendEMail`, which builds each message again before it transfers it, so with a large attachment the cost of the transfer cannot be told apart from the cost of encoding.

Please add a job that is called as `uebertragen ANZAHL ANLAGE ORDNER HOST PORT`. It should build one message into ORDNER a single time and then send that same message ANZAHL times, with the same account settings as `senden` and one connection per transfer. The first failure should end the run with its message and exit code 1. The usage text should name the new job, and `senden` should keep working as it does.

The driver has a job for building and a job for sending, but none that isolates the transfer. The header comment describes `senden` as `SendEMail` per message, and the declaration of `SendEMail` says that it builds the message into its file and then sends it. A run of `senden` therefore pays for encoding the attachment as often as it pays for STARTTLS, the login and the data transfer. If that run gets slower, the number alone does not say which half is responsible.

Subtracting a `vorbereiten` run from a `senden` run is the obvious workaround, but I do not trust it much. The two are separate processes, and `SendEMail` hands its transfer to a worker thread, so the difference also contains start-up and scheduling effects. A job that builds once and transfers many times answers the question more directly, because the share of the single build shrinks as ANZAHL grows.

The mail module already offers what this needs. `MailBauen` returns a `GebauteMail` with the envelope and the Message-ID, and `GebauteMailSenden` sends an already built message through an account. I could call `Senden` with a server from `SmtpServer` instead, but then the driver would have to turn the account into a server itself. `GebauteMailSenden` takes the same `Mailkonto` that `SendEMail` takes, which keeps the two jobs comparable.

Another option is to send the numbered files that `vorbereiten` leaves behind. That does not work with the files alone: `GebauteMailSenden` wants the envelope, and the envelope exists only in the return value of `MailBauen`. The new job therefore builds its message in the same process and holds on to the result. It uses the draft with number 1, and the file is `uebertragen.eml` in ORDNER, so its name shows which job wrote it.

Both sending jobs must use exactly the same account, otherwise their times cannot be compared. The fields of `Mailkonto` are currently filled in the middle of the `senden` block. I move them into `testkonto`, which takes host and port and reads the login from `ABLAVO_MAIL_BENUTZER` and `ABLAVO_MAIL_PASSWORT` as before. The values stay the same, including `MKSmtpSSL = 1`. The loop of `senden` stays in `main` and receives an account with the same contents.

The registry redirection matters for the new job too, because the trusted CA is written there under `RegistryZertifikatsdatei`. I let both jobs enter the same block instead of giving `uebertragen` a block of its own, so the redirection and the write always come before the first connection. The call to `uebertragen` is made in the return statement inside that block. The temporary folder is only destroyed after the call has finished, so the setting is available for all transfers.

Take the arguments `uebertragen 50 anlage.pdf out localhost 2525`. With the program name that makes seven entries in `a`, so the check `a.size() < 5` lets them through. No job has that name today, so the call ends at the last line of `main` with the usage text and exit code 1. With the new job, `einmalGebaut` is true and the size is 7. The program builds `out/uebertragen.eml` once, calls `GebauteMailSenden` fifty times and returns 0 if all of them succeed. The same arguments with `senden` still lead to the existing loop, with fifty builds and fifty transfers.

The count needs a closer look. ANZAHL given as `abc` becomes 0 through `toInt`, and the present comment says that the loops then do nothing and the exit code is 0. For `uebertragen 0` or `uebertragen abc` the transfer loop is empty as well, but the one build still happens, and an unreadable attachment still gives exit code 1. I leave the conversion alone, since stricter checking would change the existing jobs, but the comment has to mention this case. Too few arguments still end in the usage text, because the job requires exactly seven entries just as `senden` does.

Sending the same message repeatedly has one consequence worth a comment: every transfer carries the same recipient and the same Message-ID. A server that drops duplicates by Message-ID could do less work after the first message, and the figures would then look too good. The benchmark server is probably a simple receiver that accepts everything, but that still has to be checked before the numbers are used. Rebuilding for a fresh Message-ID would bring back exactly the cost this job is meant to leave out.

A test should run `uebertragen 3` against a local server with STARTTLS and a login, and expect three connections that deliver identical bytes, plus exit code 0. A second case with a missing attachment should give exit code 1 and no connection at all, because the build fails before the loop starts. A third case should stop the server after the first message and expect exit code 1 with the text from `meldung` on stderr. For `senden`, a run with three messages should still deliver three different subjects, which confirms that it keeps building each message itself.

@@ -2,6 +2,7 @@
 //   ablavo_mail bauen ANLAGE ZIEL                       one message with the attachment built into ZIEL
 //   ablavo_mail vorbereiten ANZAHL ANLAGE ORDNER        the messages the anchor sends, ORDNER/NNN.eml
 //   ablavo_mail senden ANZAHL ANLAGE ORDNER HOST PORT   SendEMail per message (STARTTLS + login), one connection each
+//   ablavo_mail uebertragen ANZAHL ANLAGE ORDNER HOST PORT   one message built once and sent ANZAHL times, else as senden
 // The login comes from ABLAVO_MAIL_BENUTZER / ABLAVO_MAIL_PASSWORT, the trusted CA from ABLAVO_MAIL_CA.
 #include "mail/mailbau.h"
 #include "mail/mailsenden.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Runs one of three jobs chosen by the first argument: building a single message, building a
-// numbered series, or sending a series. Every job gets its drafts from entwurf, which fills the
-// same text around one attachment, so messages differ only in the number in recipient and subject.
+// Runs one of four jobs chosen by the first argument: building a single message, building a
+// numbered series, sending a series, or sending one built message repeatedly. Every job gets its
+// drafts from entwurf, which fills the same text around one attachment, so messages differ only in
+// the number in recipient and subject.
 // Errors go through fehler, whose return value 1 becomes the exit code, and the first failed
 // message ends the run.
 MailEntwurf entwurf(const QString& anlage, int nummer)
@@ -38,6 +40,39 @@
     return 1;
 }
 
+// The account of both sending jobs, so that their times can be compared: STARTTLS and a login at
+// the given server.
+Mailkonto testkonto(const QString& host, const QString& port)
+{
+    Mailkonto k;
+    k.MkBezeichnung = QStringLiteral("Benchmark");
+    k.MkAbsenderAdresse = QStringLiteral("agentur@agentur.example");
+    k.MkAbsenderName = QStringLiteral("Agentur Müller");
+    k.MkSMTPServer = host;
+    k.MkSMTPPort = port;
+    k.MkSMTPKonto = qEnvironmentVariable("ABLAVO_MAIL_BENUTZER");
+    k.MkSMTPPasswort = qEnvironmentVariable("ABLAVO_MAIL_PASSWORT");
+    k.MKSmtpSSL = 1;
+    return k;
+}
+
+// Builds one message into `datei` and sends it `anzahl` times, so that the run measures the
+// transfers and not the encoding of the attachment. Every transfer carries the same bytes, and
+// with them the same recipient and Message-ID.
+int uebertragen(int anzahl, const QString& anlage, const Mailkonto& konto, const QString& datei)
+{
+    QString f;
+    const auto mail = MailBauen(entwurf(anlage, 1), datei, &f);
+    if (!mail)
+        return fehler(f);
+    for (int i = 0; i < anzahl; ++i) {
+        const Sendeergebnis s = GebauteMailSenden(*mail, konto, datei);
+        if (!s.gesendet)
+            return fehler(s.meldung);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +84,9 @@
         return MailBauen(entwurf(a[2], 1), a[3], &f) ? 0 : fehler(f);
     }
     if (a.size() < 5)
-        return fehler(QStringLiteral("Aufruf: ablavo_mail bauen|vorbereiten|senden …"));
-    // Text that is not a number gives 0, so the loops below do nothing and the exit code is 0.
+        return fehler(QStringLiteral("Aufruf: ablavo_mail bauen|vorbereiten|senden|uebertragen …"));
+    // Text that is not a number gives 0, so the loops do nothing and the exit code is 0. Only
+    // uebertragen still builds its one message then, and fails when that fails.
     const int anzahl = a[2].toInt();
     const QString anlage = a[3];
     const QDir ordner(a[4]);
@@ -64,21 +100,16 @@
         }
         return 0;
     }
-    if (a[1] == QLatin1String("senden") && a.size() == 7) {
+    const bool einmalGebaut = a[1] == QLatin1String("uebertragen");
+    if ((einmalGebaut || a[1] == QLatin1String("senden")) && a.size() == 7) {
         QTemporaryDir registryOrdner;
         // The redirection has to come before the write below, so that the CA setting lands in the
         // temporary folder, which is removed when this block ends.
         registry::SpeicherortUmlenken(registryOrdner.filePath(QStringLiteral("registry.ini")));
         registry::SchreibeString(QString::fromLatin1(mailtransport::RegistryZertifikatsdatei), qEnvironmentVariable("ABLAVO_MAIL_CA"));
-        Mailkonto k;
-        k.MkBezeichnung = QStringLiteral("Benchmark");
-        k.MkAbsenderAdresse = QStringLiteral("agentur@agentur.example");
-        k.MkAbsenderName = QStringLiteral("Agentur Müller");
-        k.MkSMTPServer = a[5];
-        k.MkSMTPPort = a[6];
-        k.MkSMTPKonto = qEnvironmentVariable("ABLAVO_MAIL_BENUTZER");
-        k.MkSMTPPasswort = qEnvironmentVariable("ABLAVO_MAIL_PASSWORT");
-        k.MKSmtpSSL = 1;
+        const Mailkonto k = testkonto(a[5], a[6]);
+        if (einmalGebaut)
+            return uebertragen(anzahl, anlage, k, ordner.filePath(QStringLiteral("uebertragen.eml")));
         for (int i = 0; i < anzahl; ++i) {
             // All messages are given the same file path here, unlike the numbered files of the
             // preparing job.
@@ -88,5 +119,5 @@
         }
         return 0;
     }
-    return fehler(QStringLiteral("Aufruf: ablavo_mail bauen|vorbereiten|senden …"));
+    return fehler(QStringLiteral("Aufruf: ablavo_mail bauen|vorbereiten|senden|uebertragen …"));
 }
